When a user passes a picture that is not a PNG, the complaint holds only the path and the PNG library's own message. A JPEG or WebP file saved under a .png name is a common cause, and the user has to find that out with another tool. When the library can't begin reading a regular file, and its opening bytes carry the usual mark of JPEG, GIF, WebP, TIFF, AVIF or HEIC, the complaint should also say which format the contents look like. Today's text should stay in front, and files without such a mark should get today's complaint unchanged.

ReadPng hands the path to png_image_begin_read_from_file, and when that returns 0 it calls refuse with image.message. The refuse lambda puts "can't read picture ", the path and a colon in front and throws a UsageError. The user therefore learns that the library gave up, in the library's own words. Those words come from a PNG reader, so they probably say no more about a foreign file than that it is not a PNG.

The case I care about is a picture that is perfectly good but in another format. A file named photo.png can hold JPEG data after a careless rename or download, and its name then actively misleads. The first few bytes settle the matter, because JPEG, GIF, WebP, TIFF, AVIF and HEIC files all carry a recognisable mark within their first 12 bytes. The program has the path at hand at the moment of the failure, so it can look for that mark itself.

I want the hint only on the failure path of the first library call. Checking the format before the library runs would cost every good picture an extra open. It would also make my small table a gatekeeper that could refuse something the library accepts. If I look only after the library has already refused, the table can never turn a readable picture into an error. The worst it can do is add a wrong remark to a complaint that is thrown anyway.

The library's message stays, and the hint follows it after a semicolon. Replacing the message would read slightly better, but a script or a test may look for today's text, and that text remains the beginning of the new one. UsageError asks for one line without a final full stop, and "; its contents look like JPEG" keeps to that. I say "look like" on purpose, since a mark at the start does not prove that the rest of the file is sound.

Take photo.png starting with the bytes FF D8 FF E0. Today the exception text is "can't read picture photo.png: " followed by the library's message, and it ends there. With the hint, the same text is followed by "; its contents look like JPEG". For a WebP file the first four bytes are "RIFF", the next four are a length, and "WEBP" stands at offset 8. The table therefore needs an offset for each entry, and that file's complaint ends in "; its contents look like WebP".

Now take a five-byte file that holds "hello". The bytes read back are only five long, so the WebP entry at offset 8 has to be skipped before the comparison, because std::string::compare throws std::out_of_range when its position lies beyond the end. The entries at offset 4 compare the single remaining letter with eight bytes and don't match. The hint is then an empty string and the complaint is exactly today's. An empty file ends the same way.

The TIFF marks contain a zero byte: "II*" followed by zero for little-endian files, and "MM", zero, "*" for big-endian ones. A string_view built from a plain char pointer would stop at that zero, and the big-endian mark would shrink to "MM", which ordinary text can start with. The sv literal keeps the full length, so I use it for the whole table. For the same reason I leave out BMP, whose fixed mark is just the two letters "BM". AVIF and HEIC are recognised by their plain major brands, "avif" and "heic"; a file with a rarer brand simply gets no hint.

Looking at the bytes means opening the path a second time, and that needs care with pipes. The comment on RequireLibrary says that its files must not be pipes because the loader would wait for ever, while RequireReadable promises only a readable file, so a pipe may well reach ReadPng. By the time the library has failed, some of a pipe's bytes are gone, and a fresh open could block. I therefore ask std::filesystem::is_regular_file first, with an error_code so that it reports trouble without throwing, and give no hint for anything else. If the second open fails, the stream reads zero bytes and the hint is empty as well.

ReadWhole would be the obvious helper to reuse, but it is meant for whole files of at most 16 MiB and throws a UsageError of its own. A large TIFF would then produce a complaint about its size in place of the one the user needs. A short binary read of 12 bytes avoids that, and 12 is exactly where the longest-reaching entries end: offset 8 plus 4 bytes, and offset 4 plus 8 bytes.

A test should write small files with each mark and check that the UsageError text ends with the right format name. It should include both TIFF byte orders, since the embedded zero is the easiest thing to get wrong. It should also check that a short text file, an empty file and a damaged PNG get no "look like" remark. A PNG signature matches no entry at offset 0, 4 or 8, so a damaged PNG keeps the library's message alone.

@@ -3,8 +3,12 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "devkit/zelctl/errors.h"
 #include "devkit/zelctl/input.h"
@@ -15,11 +19,47 @@
 // More than any panel has; keeps a small file from claiming all memory.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 
+using std::string_view_literals::operator""sv;
+
+// A picture format other than PNG, and the bytes that its files hold at `offset`.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// Marks of two letters, as BMP has, are left out: plain text would match them too easily.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {8, "WEBP"sv, "WebP"},   // behind "RIFF" and a length
+    {0, "II*\0"sv, "TIFF"},  // little-endian
+    {0, "MM\0*"sv, "TIFF"},  // big-endian
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIC"},
+};
+
+// Reaches to the end of every mark in kOtherFormats.
+constexpr size_t kHeadSize = 12;
+
 struct ImageFreer {
   // The deleter releases the library's state for `image` whenever ReadPng leaves, also by
   // throwing. The struct itself stays on the stack.
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// The first kHeadSize bytes of a file, or all of a shorter one. Only a regular file is opened: a
+// pipe has lost its first bytes to the library, and opening it again could wait for ever.
+std::string ReadHead(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
 
 // The library states sRGB's gamma, in the chunk behind the header, of whatever it
 // writes.
@@ -34,6 +74,19 @@
   if (file->compare(kHeaderEnd + 4, 4, "gAMA") == 0) file->erase(kHeaderEnd, kGammaSize);
 }
 
+// What to add to a complaint about a file that is no PNG; empty if its format isn't recognised.
+std::string FormatHint(const std::string& path) {
+  const std::string head = ReadHead(path);
+  for (const Signature& other : kOtherFormats) {
+    // A short file may end before the mark's offset, where compare() would throw.
+    if (head.size() >= other.offset &&
+        head.compare(other.offset, other.bytes.size(), other.bytes) == 0) {
+      return std::string("; its contents look like ") + other.format;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Picture ReadPng(const std::string& path) {
@@ -44,7 +97,10 @@
   const auto refuse = [&path](const std::string& reason) {
     throw UsageError("can't read picture " + path + ": " + reason);
   };
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) refuse(image.message);
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    // A file's name may claim PNG for a picture of another format.
+    refuse(image.message + FormatHint(path));
+  }
   // The product is taken in 64 bits so width times height can't wrap. 2^26 pixels is the 64
   // megapixels named in the message.
   if (uint64_t{image.width} * image.height > kMaxPixels) refuse("it has more than 64 megapixels");
